When an operation on an element of a tagged document fails, the caller learns too little. AddTag returns the same FALSE for a missing result pointer, an unknown tag mode, too deep nesting and a failed allocation, and GetValue, GetName and GetAttr turn a failed allocation into an ordinary empty text. The process-wide error record should state which operation failed, for which name and why, without an error code. Return values stay as they are. Finding no such tag, attribute or index is an answer, not a failure, and must leave the record untouched.

The element's operations keep every failure to themselves. AddTag with a result pointer returns FALSE when ppTag is null, FALSE when AppendChild returns null, and FALSE when anything throws. The overload with a value adds a fourth reason, a mode that is neither COMMTDC_TAGMODE_VALUE nor COMMTDC_TAGMODE_NOVALUE. In all of these cases the caller holds the same FALSE, and nothing else in the program says which case it was.

The functions that return a CString are worse off. GetValue, GetName and GetAttr catch a failed copy and return CString(), which is also the correct result for an empty value, an empty name or an absent attribute. A caller that reads a setting this way carries on with an empty text and has no sign that the read went wrong.

The product family already has a place for this information. CCommErrorInfo is described as the record that an application reads after a FALSE, and every element inherits SetCommErrorInfo from CCommBaseClass. That function takes a module, a file, a line, a message and a code. The lines I am about to change never call it, so an application that follows the convention after a failed AddTag reads either nothing or the record of some earlier, unrelated error.

I therefore want each real failure in these operations to fill that record before the function returns. The return values and the output arguments stay as they are, because callers depend on them. What a caller can newly notice is the content of the error record after a failure, including the fact that an older record is replaced at that moment.

The main question is what counts as a failure. GetTag returns FALSE when no child has the name, and that is the normal way to ask for an optional tag. GetTagNameAndValue returns FALSE for an index past the last child, and a caller may well loop until that happens. If such answers were recorded, a harmless lookup could wipe out an error that the application still has to read. I record only misuse, the depth limit and failed allocations, and I say so in the comments at the top, above GetTag and above GetTagNameAndValue.

The recording could go into AppendChild, since that is where the depth limit is checked. I leave it out of there for two reasons. AppendChild does not know which public operation the caller used, and it is a public member of the element class, so the reader of tag strings probably calls it too and has its own way to report a refused text. Both AddTag overloads already handle its null result and its exceptions, so they are the right places to name the operation. The comment above AppendChild has to say this, because it now describes callers that do more than return FALSE.

The work goes into one helper, RecordFailure, in the unnamed namespace. It receives the element, the line, the operation's name, the tag or attribute name and the reason, and it builds a message such as GetAttr("host"): memory could not be allocated. Each caller passes __LINE__ itself, because inside the helper it would always give the same line. I prefer this to a macro that hides the return statement, since the control flow of each operation then stays readable where it stands.

The helper needs care because it often runs right after an allocation has failed. Building the message allocates memory, and SetCommErrorInfo probably does as well, since it has to keep the texts. The file promises that no operation throws, and the helper is called from inside catch blocks, so an exception that escaped from it would break that promise. The helper therefore catches everything. If the full message cannot be recorded, it tries once more with the bare reason, which is a constant. If that fails too, the caller still gets the FALSE or the empty text that it gets today.

I pass a null code. The declaration of SetCommErrorInfo says that a null code means the error has no code, and m_ErrorCode then reads as the empty text. Inventing codes here would add values that applications might start to compare against, and I have no convention in front of me that says what they should look like. The message already separates the cases.

Take AddTag("Port", "80", mode) where mode is the number 7 cast to COMMTDC_TAGMODE. The present code reaches the first condition, finds that 7 is neither of the two modes and returns FALSE, with the record as it was before. The new code also returns FALSE, but m_strMessage then reads AddTag("Port"): the tag mode is neither VALUE nor NOVALUE, m_strModule reads CommTDC and m_bHasCode is FALSE.

Now take an element whose m_nDepth is 256, which equals COMMTDC_MAX_DEPTH, and call AddTag("x", &pTag) on it. AppendChild returns null because 256 >= 256, so today the caller gets FALSE and a null pTag. Afterwards it gets the same two results, and the message reads AddTag("x"): the tag would be more than 256 levels below the root. The number comes from COMMTDC_MAX_DEPTH through the preprocessor, so the text cannot drift from the limit if the limit ever changes.

Some smaller cases follow from the helper. A null name adds nothing to the message, because CString::operator+= ignores a null pointer, so the message shows empty quotes. GetValue and GetName have no name argument, so they pass the element's own m_strName. GetTagNameAndValue passes the name of the child it was copying, and its index is known to be valid there, because the range check has already returned for any other index. Values never go into the message, since they may hold settings that do not belong in a process-wide record.

A successful call does not clear the record. Clearing it would erase errors of other components, which share the same record. A caller that must tell an empty value from a failed read therefore calls ClearCommErrorInfo first and GetCommErrorInfo afterwards, and the comment at the top says so. Another thread can still record something in between, which is inherent in a process-wide record and nothing that this class can solve.

A test should clear the record, provoke each failure that needs no memory shortage, and check both the unchanged result and the message: a null ppTag for AddTag and for GetTag, a mode of 7, and one level too many through both AddTag overloads. It should also put a known error in the record, call GetTag and GetAttr with unknown names and GetTagNameAndValue with an index that is out of range, and check that the known error is still there. The allocation failures need a replaced operator new, and there the essential check is that no exception leaves the operation.

@@ -1,5 +1,11 @@
 // The element of a tagged document. Every operation stays inside its own tree;
 // none throws (a failed allocation reads as FALSE or the empty text).
+//
+// A failure is also written to the process-wide error record, with its reason: a tag nested too
+// deep, an unknown tag mode, no pointer to receive a tag, a failed allocation. Finding no such
+// tag, attribute or index is an answer, not a failure, and leaves the record alone. Success
+// leaves it alone too, so a caller that must tell an empty text from a failed read clears the
+// record first.
 #include <climits>
 
 #include "CommTDCTree.h"
@@ -16,6 +22,41 @@
     return CString(str);
 }
 
+// The number behind a macro as a literal, to be joined with the texts around it.
+#define COMMTDC_LITERAL_OF(x) #x
+#define COMMTDC_NUMBER_TEXT(x) COMMTDC_LITERAL_OF(x)
+
+// The module and the reasons as the error record shows them.
+const char szModule[] = "CommTDC";
+const char szReasonMemory[] = "memory could not be allocated";
+const char szReasonNoPointer[] = "no pointer to receive the tag was given";
+const char szReasonMode[] = "the tag mode is neither VALUE nor NOVALUE";
+const char szReasonDepth[] = "the tag would be more than " COMMTDC_NUMBER_TEXT(
+    COMMTDC_MAX_DEPTH) " levels below the root";
+
+// Records a failure as: operation("name"): reason. The name is that of the tag or attribute the
+// operation was about; values stay out of the record. The error has no code.
+// Often called when memory has just run out, so it never throws: if the full message cannot be
+// recorded, the bare reason is tried, and if that fails too, the caller of the operation has
+// only its result to go by.
+void RecordFailure(CCommTDCElement& element, long nLine, const char* lpOperation,
+                   const char* lpName, const char* lpReason) {
+    try {
+        CString strMessage(lpOperation);
+        strMessage += "(\"";
+        strMessage += lpName;  // a null name adds nothing
+        strMessage += "\"): ";
+        strMessage += lpReason;
+        element.SetCommErrorInfo(szModule, __FILE__, nLine, strMessage, nullptr);
+        return;
+    } catch (...) {
+    }
+    try {
+        element.SetCommErrorInfo(szModule, __FILE__, nLine, lpReason, nullptr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The returned count is that of the whole tree, so references to sibling elements and the
@@ -29,8 +70,9 @@
     return m_pTree->Release();
 }
 
-// Allocation failures leave here as exceptions; both AddTag overloads catch them and return FALSE.
-// Null means only that this element already sits at the depth limit.
+// Allocation failures leave here as exceptions; both AddTag overloads catch them, record them and
+// return FALSE. Null means only that this element already sits at the depth limit.
+// Nothing is recorded here: only the caller knows which operation has failed.
 CCommTDCElement* CCommTDCElement::AppendChild(std::string_view strName) {
     if (m_nDepth >= COMMTDC_MAX_DEPTH) return nullptr;
     m_vcChildren.reserve(m_vcChildren.size() + 1);  // so that the push below cannot fail
@@ -43,35 +85,49 @@
 }
 
 BOOL CCommTDCElement::AddTag(const char* lpName, CCommTDCTag1** ppTag) {
-    if (!ppTag) return FALSE;
+    if (!ppTag) {
+        RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonNoPointer);
+        return FALSE;
+    }
     *ppTag = nullptr;
     try {
         CCommTDCElement* pChild = AppendChild(ViewOf(lpName));
-        if (!pChild) return FALSE;
+        if (!pChild) {
+            RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonDepth);
+            return FALSE;
+        }
         // This reference belongs to the caller, who must release it; until then it keeps the whole
         // tree alive.
         pChild->AddRef();
         *ppTag = pChild;
         return TRUE;
     } catch (...) {
+        RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonMemory);
         return FALSE;
     }
 }
 
 BOOL CCommTDCElement::AddTag(const char* lpName, const char* lpValue, COMMTDC_TAGMODE nMode) {
-    if (nMode != COMMTDC_TAGMODE_VALUE && nMode != COMMTDC_TAGMODE_NOVALUE) return FALSE;
+    if (nMode != COMMTDC_TAGMODE_VALUE && nMode != COMMTDC_TAGMODE_NOVALUE) {
+        RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonMode);
+        return FALSE;
+    }
     try {
         // The value is copied before the child exists, so a failure adds nothing.
         std::string strValue;
         if (nMode == COMMTDC_TAGMODE_VALUE) strValue.assign(ViewOf(lpValue));
         CCommTDCElement* pChild = AppendChild(ViewOf(lpName));
-        if (!pChild) return FALSE;
+        if (!pChild) {
+            RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonDepth);
+            return FALSE;
+        }
         // The flag separates an empty value from none: VALUE with a null lpValue is written as
         // "=0:", NOVALUE as "-". GetValue returns the empty text for both.
         pChild->m_bHasValue = nMode == COMMTDC_TAGMODE_VALUE;
         pChild->m_strValue = std::move(strValue);
         return TRUE;
     } catch (...) {
+        RecordFailure(*this, __LINE__, "AddTag", lpName, szReasonMemory);
         return FALSE;
     }
 }
@@ -90,6 +146,7 @@
         m_vcAttrs.emplace_back(std::string(strName), std::string(ViewOf(lpValue)));
         return TRUE;
     } catch (...) {
+        RecordFailure(*this, __LINE__, "SetAttr", lpName, szReasonMemory);
         return FALSE;
     }
 }
@@ -101,6 +158,8 @@
             if (attr.first == strName) return TextOf(attr.second);
         }
     } catch (...) {
+        // Only here does the empty text stand for a failure; an absent attribute is not recorded.
+        RecordFailure(*this, __LINE__, "GetAttr", lpName, szReasonMemory);
     }
     return CString();
 }
@@ -116,8 +175,13 @@
     return FALSE;
 }
 
+// FALSE for a name that no child has is the usual answer for an optional tag, so it is not
+// recorded; a missing ppTag is a mistake of the caller and is.
 BOOL CCommTDCElement::GetTag(const char* lpName, CCommTDCTag1** ppTag) {
-    if (!ppTag) return FALSE;
+    if (!ppTag) {
+        RecordFailure(*this, __LINE__, "GetTag", lpName, szReasonNoPointer);
+        return FALSE;
+    }
     *ppTag = nullptr;
     std::string_view strName = ViewOf(lpName);
     for (CCommTDCElement* pChild : m_vcChildren) {
@@ -134,6 +198,7 @@
     try {
         return TextOf(m_strValue);
     } catch (...) {
+        RecordFailure(*this, __LINE__, "GetValue", m_strName.c_str(), szReasonMemory);
         return CString();
     }
 }
@@ -153,6 +218,7 @@
 }
 
 // nIndex is the position among all children, whatever their names, unlike in IsTagExist.
+// An index without a child may simply end a caller's loop, so it is not recorded as a failure.
 BOOL CCommTDCElement::GetTagNameAndValue(int nIndex, CString& strName, CString& strValue) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_vcChildren.size()) return FALSE;
     try {
@@ -165,6 +231,10 @@
         strValue = std::move(strNewValue);
         return TRUE;
     } catch (...) {
+        // The index has passed the check above, so the child that could not be copied exists.
+        RecordFailure(*this, __LINE__, "GetTagNameAndValue",
+                      m_vcChildren[static_cast<size_t>(nIndex)]->m_strName.c_str(),
+                      szReasonMemory);
         return FALSE;
     }
 }
@@ -173,6 +243,7 @@
     try {
         return TextOf(m_strName);
     } catch (...) {
+        RecordFailure(*this, __LINE__, "GetName", m_strName.c_str(), szReasonMemory);
         return CString();
     }
 }
